Cutting back a stream that was opened for appending damages the file. The requested size counts only what the stream itself has written, yet the file is truncated to that size from its beginning, so earlier content is lost. The written size reported afterwards also still includes the removed bytes. A cut should remove only the stream's own last bytes, and the reported size should then match what remains.

`CutBack` takes a size in the same terms as `WrittenSize`. For a stream with a known `file_offset`, that size is an offset in the file, so passing it to `ftruncate` is correct. An appending stream has `file_offset` at -1, and `WrittenSize` then returns `written`, which starts at 0 whatever the file already holds. `CutBack` still passes `size` to `ftruncate` as if it were an offset from the start of the file. In addition, its bookkeeping sits under `file_offset >= 0`, so nothing records the cut for an appending stream.

Take a file of 1000 bytes, opened for appending, to which the stream writes 300 bytes. `CutBack` with size 100 now calls `ftruncate` with 100, which destroys 900 bytes that were there before, and `WrittenSize` still returns 300. With the new code the file is 1300 bytes long, 200 bytes are dropped, and `ftruncate` gets 1100. `WrittenSize` then returns 100, and 150 after another 50 bytes. If the file is empty when it is opened, the present truncation happens to be right, but the reported size is still wrong. A second cut to 100 then repeats the truncation and calls `FaultDiskRelease` for the same 200 bytes again.

I take the file's current length from `fstat` at the time of the cut and subtract the bytes to drop. Recording the length at open would also work, but it needs a value that is set up for every appending stream and used only here. Both ways rely on nobody else appending to the file in the meantime. If the file has become shorter than the bytes to drop, the computed length is negative, `ftruncate` refuses it, and `CutBack` returns -1 before any of its size counters change. No `lseek` is needed in this branch, because an append write goes to the end of the file.

For the size I could simply lower `written`, but the branch with a known offset leaves `written` alone on a cut. The fault seam for writes probably also counts by it, so lowering it could move the point where an injected failure strikes. I therefore keep `written` as the running total and count the removed bytes in `cut_back`, which `WrittenSize` subtracts. The branch with a known offset keeps its calls in the same order and the same results. I leave `position` alone for appending streams, as it is today, since neither the truncation nor the reported size depends on it there.

The run cuts its tables back to marked sizes through this function; whether any of them is opened for appending still has to be checked. A test should open a file with existing content for appending, write, cut back and write again. It should then check the whole content and `WrittenSize` after each step. A repeated cut to the same size should change nothing, and a stream opened for writing should behave as before.

@@ -38,7 +38,8 @@
   bool ctrl_z_seen = false;  // reading has stopped for good
   off64_t position = 0;      // logical position: bytes handed to or taken from stdio
   off64_t file_offset = 0;   // where the next write lands in the file; -1 when appending
-  uint64_t written = 0;      // bytes written to the file
+  uint64_t written = 0;      // bytes written to the file, also those cut back since
+  uint64_t cut_back = 0;     // when appending: how many of them CutBack has removed
   int error = 0;             // errno of the first failed read or write, else 0
   // What reading has dropped (see text_read_stats).
   uint64_t raw_read = 0;       // bytes read from the file
@@ -547,7 +548,7 @@
 }
 
 uint64_t WrittenSize(const text_stream *s) {
-  return s->file_offset >= 0 ? static_cast<uint64_t>(s->file_offset) : s->written;
+  return s->file_offset >= 0 ? static_cast<uint64_t>(s->file_offset) : s->written - s->cut_back;
 }
 
 int CutBack(text_stream *s, uint64_t size) {
@@ -557,13 +558,22 @@
   if (fflush(s->file) != 0) return -1;
   const uint64_t before = WrittenSize(s);
   if (size >= before) return 0;
-  if (ftruncate(s->fd, static_cast<off_t>(size)) != 0) return -1;
+  const uint64_t drop = before - size;
   if (s->file_offset >= 0) {
+    if (ftruncate(s->fd, static_cast<off_t>(size)) != 0) return -1;
     if (lseek(s->fd, static_cast<off_t>(size), SEEK_SET) < 0) return -1;
-    s->position -= static_cast<off64_t>(before - size);
+    s->position -= static_cast<off64_t>(drop);
     s->file_offset = static_cast<off64_t>(size);
-  }
-  FaultDiskRelease(before - size);
+  } else {
+    // When appending, `size` counts from where this stream began, not from
+    // the start of the file: take the bytes off the end, so that what the
+    // file held before stays.  The next write lands at the new end by itself.
+    struct stat st;
+    if (fstat(s->fd, &st) != 0) return -1;
+    if (ftruncate(s->fd, st.st_size - static_cast<off_t>(drop)) != 0) return -1;
+    s->cut_back += drop;
+  }
+  FaultDiskRelease(drop);
   return 0;
 }
 
